Rework how the cell service reaches a cell. SvrGetCellValue and SvrSetCellValue each spell out the same opening checks, every caller has to test for a view before mapping its numbers, and FindNestedMatrix builds a full field reader for a field that it already knows to be free. Reads and writes should share one sequence, so that the two cannot drift apart. A read with formula that has already failed must also return its empty text and keep its error code, without the formula being evaluated. All other results, error codes and texts stay as they are.

SvrGetCellValue and SvrSetCellValue begin with the same steps, written out twice. Both clear error_, refuse kRefusedRecord with code::kRecordNumber, call ResolvePath, stop when a code is set, and set code::kBadArgument when the location is not a table. Only what they hand back differs: the read returns kRefusedText or an empty view, and the write just returns. The order of these steps matters, because record -1 has to be refused before any file is touched, and today two functions have to keep that order independently.

The view mapping has a similar problem on a smaller scale. MapToUnderlying uses at.filter straight away, so it is correct only for a location that is a view. SvrGetCellValue, ReadCell and SvrSetCellValue therefore each put at.IsView() in front of the call. A fourth caller that forgets the test would ask the filters port about slot 0, which stands for no view at all.

There is also a real gap in the formula step. After ReadUnderlying, SvrGetCellValue returns early only when frml is false, the table is dBase, or there is no formula port. It does not ask whether the read succeeded. When the field's slot in the field table is empty, DescriptorOf sets 255 and gives 0, and the text comes back empty without an exception. The function then goes on to EvaluateFormula as if a cell had been read.

That matters because of what the comment above the copy into own says: the formula may read other cells through this very service. Each such read starts by clearing error_. A formula evaluated after a failed read can therefore wipe out the 255 that explains the empty text, and the caller sees success. The formula port can also return a text of its own for a cell that does not exist, although a failed read is meant to give the empty text.

Take a call with record 3, field 2 and frml true on a matrix whose field 2 has an empty slot. Under the present lines the text is empty and error_ holds 255, and then EvaluateFormula runs with the type decoded from code_, which is probably 0, and an empty text. Whatever it returns goes into buffer_, and error_ holds whatever the evaluation left there. Under the new lines error_.IsSet() is true right after the read, so the empty text is returned with 255 and the port is not called.

For the shared opening I want a function in the unnamed namespace, OpenTable, that takes the resolver, the error code, the path and the record. It gives a std::optional<Location>: the location when the path leads to a table, and nothing when a code was set on the way. A private member would be the obvious alternative, but it would need a new declaration in the class, and these steps use nothing of CellClass beyond resolver_ and error_. The optional also means that no caller can pick up a location that should not be used.

The read still has to tell the refused record from the other failures, because only that one has a text. I do not want OpenTable to return texts, since the write has no use for them. SvrGetCellValue can compare rec with kRefusedRecord once more when it gets no location. For rec equal to -1 it returns "<Error=20>" with code 20, exactly as now. For a path that fails to resolve, or that leads to no table, it returns an empty view with the same code as before.

For the mapping, the IsView test moves into MapToUnderlying itself, which returns true at once for a location that is not a view and leaves both numbers untouched. The three callers then simply ask whether the mapping worked. The order inside the function stays the same for views: the field first, then the early return for records below 1, then the record. A record beyond a view still gives "[Error=20]" with code 20 on a read, and on a write it still returns before anything is written.

The check before the formula belongs directly after ReadUnderlying in SvrGetCellValue. error_ was clear when OpenTable succeeded, and a failed mapping has already returned by then, so a code that is set at this point comes from the current read. ReadCell must not get the same check, because its comment says that it leaves an earlier code in place, and it runs no formula anyway. The early return for dBase and for a missing port stays where it is.

FindNestedMatrix makes a FieldReader with no type tables, reads the record, and then uses only code() and cell(). By that point it has already established that the field is of the free style. ReadFreeCell exists for exactly this case: it reads one cell of a free field without a reader and gives text, code and position together. HoldsFreeCells asks the same question as the present comparison of freeSize with free_size::kFree, but it answers from the style byte alone for the low style codes. With these two, a path step uses the same pair of calls as an ordinary read of a free cell.

ReadFreeCell needs a buffer for text that it has to gather, and buffer_ would be the wrong one here. FindNestedMatrix runs while a path is being resolved, and a view of buffer_ may still be in use further up, for example as the value that a caller is about to write. A local string avoids that, and it costs no allocation as long as nothing is gathered into it. The result rule does not change: a negative code gives the cell's position, and anything else gives 0. A record outside the matrix should still raise 9, because ReadFreeCell is documented to behave like FieldReader::Read.

On the write side nothing changes for a caller. A dBase location still goes to ports_.dbase->WriteCell with the mapped numbers, a missing descriptor still ends the call, and types_ is still cleared only for a location reached through properties. The location is now held in an optional, so the accesses become at->file and at->position. The engine passes True or False for frml from its own callers, and the value matrix always passes true, so the formula change reaches that second path without any change there.

I considered going further and having reads return the text and the cell code together, so that code_ would no longer be needed as a side channel. The class declares code_ and the signatures of its private readers, however, so that would be a change to the class and not only to these functions. It is also a separate concern from how a cell is reached, so I leave it alone.

A test should use a formula port that counts its calls and reads another cell through the service. With an empty field slot and frml true, it should find an empty text, code 255 and a count of 0, while a normal cell still gives a count of 1 and the port's result. Beyond that, the two error texts should be checked literally, with record -1 on a path to a missing file giving code 20 and not a file error. A path through a nested matrix should still resolve, and a step into a cell that holds plain text should still find no matrix.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes cells by path. SvrGetCellValue and SvrSetCellValue clear the shared error code,
- * refuse record -1, resolve the path, and map view numbers to the matrix's own through the filters
- * port. They then go either to the dBase port or to the field's descriptor in the matrix file.
+ * Reads and writes cells by path. SvrGetCellValue and SvrSetCellValue begin alike: OpenTable
+ * clears the shared error code, refuses record -1 and resolves the path, and MapToUnderlying turns
+ * view numbers into the matrix's own through the filters port. They then go either to the dBase
+ * port or to the field's descriptor in the matrix file. A formula runs only after a read that left
+ * no error code.
  * Reads leave the cell code in code_ and may return a view of buffer_, which a later read can
  * overwrite. Writes go through a CellWriter built for each call.
  */
 #include "storage/cell_class.h"
+
+#include <optional>
 
 #include "storage/cell_primitives.h"
 #include "storage/cell_writer.h"
@@ -27,34 +31,47 @@
 constexpr std::string_view kRefusedText = "<Error=20>";
 constexpr std::string_view kBeyondViewText = "[Error=20]";
 
+/// The steps that every read and write by path begins with: clears the error code, refuses record
+/// -1 and resolves the path. Gives the location of a table, or nothing with the reason in `error`.
+std::optional<Location> OpenTable(PathResolver& resolver, ErrorCode& error, const std::wstring& p,
+                                  std::int32_t rec) {
+  error.Clear();
+  // Record -1 is refused before the path is resolved, so no file is touched.
+  if (rec == kRefusedRecord) {
+    error.Set(code::kRecordNumber);
+    return std::nullopt;
+  }
+  const Location at = resolver.ResolvePath(p);
+  // The error code was cleared above, so a set code here comes from resolving, and the location is
+  // not used.
+  if (error.IsSet()) return std::nullopt;
+  if (!at.IsTable()) {
+    error.Set(code::kBadArgument);
+    return std::nullopt;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view CellClass::SvrGetCellValue(const std::wstring& p, std::int32_t rec,
                                             std::int16_t fld, bool& isMtx, bool frml) {
-  error_.Clear();
   isMtx = false;
-  // Record -1 is refused before the path is resolved, so no file is touched.
-  if (rec == kRefusedRecord) {
-    error_.Set(code::kRecordNumber);
-    return kRefusedText;
-  }
-  const Location at = resolver_.ResolvePath(p);
-  // The error code was cleared above, so a set code here comes from resolving, and the location is
-  // not used.
-  if (error_.IsSet()) return {};
-  if (!at.IsTable()) {
-    error_.Set(code::kBadArgument);
-    return {};
-  }
+  const std::optional<Location> at = OpenTable(resolver_, error_, p, rec);
+  // Only the refused record has a text of its own; the other failures give the empty one.
+  if (!at) return rec == kRefusedRecord ? kRefusedText : std::string_view();
   std::int32_t record = rec;
   std::int16_t field = fld;
   // Only the copies are mapped, because rec and fld must stay the view's own numbers for the
   // formula call below.
-  if (at.IsView() && !MapToUnderlying(at, record, field)) return kBeyondViewText;
-  const std::string_view text = ReadUnderlying(at, record, field, isMtx);
+  if (!MapToUnderlying(*at, record, field)) return kBeyondViewText;
+  const std::string_view text = ReadUnderlying(*at, record, field, isMtx);
+  // After a failed read there is no cell to evaluate, and a formula that reads other cells would
+  // clear the code that tells why.
+  if (error_.IsSet()) return text;
   // Formulas run only for non-dBase matrices, and only when a formula port is present; otherwise
   // the stored text is returned as it is.
-  if (!frml || at.IsDbase() || ports_.formulas == nullptr) return text;
+  if (!frml || at->IsDbase() || ports_.formulas == nullptr) return text;
   // The formula may read other cells through this very service, so it gets a text of its own.
   const std::string own(text);
   std::string result =
@@ -66,7 +83,9 @@
 }
 
 /// Turns the numbers of a view into the matrix's own; false, with 20, for a record beyond the view.
+/// The numbers of a location that is no view are the matrix's already and stay as they are.
 bool CellClass::MapToUnderlying(const Location& at, std::int32_t& rec, std::int16_t& fld) {
+  if (!at.IsView()) return true;
   fld = ports_.filters->GetCashFld(at.filter, fld);
   // Records below 1 read the field's name, so only the field number is mapped.
   if (rec < 1) return true;
@@ -83,7 +102,7 @@
   isMtx = false;
   // Unlike SvrGetCellValue, this does not clear error_, so an earlier code stays unless this call
   // sets one.
-  if (at.IsView() && !MapToUnderlying(at, rec, fld)) return kBeyondViewText;
+  if (!MapToUnderlying(at, rec, fld)) return kBeyondViewText;
   return ReadUnderlying(at, rec, fld, isMtx);
 }
 
@@ -135,26 +154,17 @@
 
 void CellClass::SvrSetCellValue(std::string_view v, const std::wstring& p, std::int32_t rec,
                                 std::int16_t fld) {
-  error_.Clear();
-  if (rec == kRefusedRecord) {
-    error_.Set(code::kRecordNumber);
+  const std::optional<Location> at = OpenTable(resolver_, error_, p, rec);
+  if (!at) return;
+  // A failed mapping has already set its code, so nothing is written.
+  if (!MapToUnderlying(*at, rec, fld)) return;
+  if (at->IsDbase()) {
+    ports_.dbase->WriteCell(*at->file, rec, fld, v);
     return;
   }
-  const Location at = resolver_.ResolvePath(p);
-  if (error_.IsSet()) return;
-  if (!at.IsTable()) {
-    error_.Set(code::kBadArgument);
-    return;
-  }
-  // A failed mapping has already set its code, so nothing is written.
-  if (at.IsView() && !MapToUnderlying(at, rec, fld)) return;
-  if (at.IsDbase()) {
-    ports_.dbase->WriteCell(*at.file, rec, fld, v);
-    return;
-  }
-  const std::int32_t descriptor = DescriptorOf(at, fld);
+  const std::int32_t descriptor = DescriptorOf(*at, fld);
   if (descriptor < 1) return;
-  CellWriter writer(*at.file, at.position, types_, error_);
+  CellWriter writer(*at->file, at->position, types_, error_);
   // As with reads, a record below 1 addresses the field's name.
   if (rec < 1) {
     writer.WriteName(descriptor, v);
@@ -163,19 +173,21 @@
   }
   // Only writes that came through a properties location clear types_; all other writes leave it as
   // it is.
-  if (at.throughProperties) types_.Clear();
+  if (at->throughProperties) types_.Clear();
 }
 
 std::int32_t CellClass::FindNestedMatrix(std::int32_t matrix, std::int32_t r, std::int16_t f,
                                          File& file) {
   const std::int32_t descriptor = fields_.GetFieldPos(matrix, f, file);
   // Only fields of the free-size style can hold nested matrices; every other field gives 0.
-  if (descriptor < 1 || StyleOf(descriptor, file).freeSize != free_size::kFree) return 0;
-  FieldReader reader(file, matrix, descriptor, nullptr);
-  reader.Read(r);
+  if (descriptor < 1 || !HoldsFreeCells(descriptor, file)) return 0;
+  // This runs while a path is being resolved, when a view of buffer_ may still be in use, so the
+  // text gets a buffer of its own.
+  std::string buffer;
+  const FreeCell cell = ReadFreeCell(file, matrix, descriptor, r, buffer);
   // The cell's position is returned only when its code is negative, which means it holds a matrix;
   // otherwise the result is 0.
-  return reader.code() < 0 ? reader.cell() : 0;
+  return cell.code < 0 ? cell.position : 0;
 }
 
 void CellClass::Area() {}
